The context hook can say whether its oldest entry belongs to a given item and, for a parameter context, to a given parameter. The hook's tests don't cover that question, so an answer taken from the wrong entry would go unnoticed. Please add coverage for it:
- a missing hook and an empty hook
- the oldest user against a later one
- the next user moving up once the oldest is removed
- a parameter context asked with its own parameter, another parameter and no parameter
- a caller that already holds the hook's lock

`CCtxtHook` has a static query, `MatchesFirstEntry`, which takes a hook, an item and an optional parameter and says whether the hook's first entry is theirs. The test file describes the hook as a free token plus an ordered list of entries, and its checks stop short of this query. Its contract is small but easy to get wrong, because it combines three things: position in the list, identity of the item, and identity of the parameter for one kind of entry.

The likeliest mistake is one the present checks let through. Suppose the query searched the whole list instead of looking at the front. With an entry for owner 10 followed by one for owner 11, it would answer true for both items, although only the first of them is the hook's current user. Nothing in the tests would fail. Under the new lines, the item with id 10 must give true and the item with id 11 must give false while both entries are in the list.

I want the expectations to rest on the documented contract and not on how the query is written. The contract says that an empty or missing hook gives false, that the first entry decides, and that the parameter counts for a parameter context when one is given. An entry with value 1 is a parameter context, and its owner id is then the parameter's id. It says nothing clear about an item context asked with a parameter, so I leave that combination out instead of fixing an answer by guesswork.

The existing `Item` helper makes pointers that are only compared, never dereferenced. That suits the search functions, but the new query receives a non-const `CKzoItem*` and might reasonably read the item's id. I therefore use real `CKzoItem` objects in the new checks. Each one that has an entry as an item context gets the same id as that entry's owner, so the expected answer holds whether the query compares the pointer, the id or both. The default constructor is public and `SetId` comes from the base class, so no descriptor is needed.

For parameters, a small `Param` helper builds a `CKzoParam` with only `m_nID` set. The public constructor takes a name, a value, limits and a unit, none of which matters here, and spelling them out would hide the one field that does. I include `kzo/model/KzoParam.h` directly, because the file now uses that type by name and shouldn't depend on the item header bringing it in.

The empty case belongs in the test that already checks a new hook. Right after `m_lstEntries` is found empty, asking about a live item must give false. The missing hook goes with the item cases, where a null hook pointer is asked about an item that does own an entry in another hook. That way false can't be explained by the item being unused.

Removal deserves its own step, since it is how the hook's first entry changes. After `RemoveEntry(10, 3, &first)`, the entry for owner 11 is at the front, so the answers swap: the first item gives false and the second gives true. After the second entry is removed too, the second item gives false as well. This last step differs from a new hook, because it would catch an answer remembered from before the removal.

The parameter case uses one item with two parameter entries, owner 5 and then owner 6. Asking with no parameter gives true, because the item alone decides then. Parameter 5 gives true. Parameter 6 gives false even though it has an entry, because that entry is not the first. A different item asked with parameter 5 also gives false, which shows that a matching parameter does not stand in for a matching item.

The query takes the hook's lock itself, while the entry operations leave locking to their caller. A caller that already holds `m_csLock` around several operations can therefore enter it a second time on the same thread. `platform::CriticalSection` wraps a recursive mutex, so this must work, and one test asks the question with the lock held. If the lock type were ever swapped for one that is not re-entrant, this test would probably hang instead of failing cleanly, but either outcome points at the cause. I don't add a second thread: proving mutual exclusion that way needs timing, which is a poor fit for tests of a plain object.

The opening comment should mention the new subject, because it tells the reader what the file covers, and it also should explain why some tests use real items while others use made-up pointers. The search, removal and copying checks keep their expectations, and no production code has to change. What still has to be checked by building is that a default-constructed `CKzoItem` needs nothing more than the test already links, which is probably the case since the hook's own code works with items.

@@ -2,16 +2,26 @@
  * Checks the context hook as a plain object, with no controller involved: the free token that lets
  * in one user at a time, and the list of entries that records who uses the hook. Entries are kept
  * in the order they were added, and a search reports the position from the end, so the oldest
- * entry has the highest number.
+ * entry has the highest number. The oldest entry also decides whose the hook is at the moment;
+ * the tests that ask for that use real items and parameters, the others made-up pointers.
  */
 #include "hix/forth/CtxtHook.h"
 
 #include <gtest/gtest.h>
 
 #include "kzo/model/KzoItem.h"
+#include "kzo/model/KzoParam.h"
 
 namespace hix_ctxt_hook_test {
 namespace {
+
+// A parameter of which only the id matters.
+CKzoParam Param(int32_t nID)
+{
+    CKzoParam param;
+    param.m_nID = nID;
+    return param;
+}
 
 // Only compared, never dereferenced.
 CKzoItem* Item(uintptr_t n)
@@ -24,6 +34,8 @@
     CCtxtHook hook(L"bgptghook");
     EXPECT_EQ(hook.GetName(), L"bgptghook");
     EXPECT_TRUE(hook.m_lstEntries.empty());
+    CKzoItem item;
+    EXPECT_FALSE(CCtxtHook::MatchesFirstEntry(&hook, &item, nullptr));
     EXPECT_EQ(hook.m_bClearOnCompile, 0);
     EXPECT_FALSE(hook.m_bInUse);
     // Created signalled, auto-reset: the first waiter takes it, the second finds it taken.
@@ -73,6 +85,60 @@
     EXPECT_EQ(hook.m_lstEntries.size(), 2u);
 }
 
+TEST(CtxtHook, MatchesFirstEntryKnowsOnlyTheOldestUser)
+{
+    CKzoItem first;
+    first.SetId(10);
+    CKzoItem second;
+    second.SetId(11);
+    CCtxtHook hook(L"ptghook");
+    hook.AddEntry(10, 3, 0, &first, L"ctxt_3_1_0");
+    hook.AddEntry(11, 3, 0, &second, L"ctxt_3_1_1");
+
+    // The second item uses the hook too, but its entry is not the first.
+    EXPECT_TRUE(CCtxtHook::MatchesFirstEntry(&hook, &first, nullptr));
+    EXPECT_FALSE(CCtxtHook::MatchesFirstEntry(&hook, &second, nullptr));
+    EXPECT_FALSE(CCtxtHook::MatchesFirstEntry(nullptr, &first, nullptr));
+
+    // With the oldest entry gone the next one moves up.
+    hook.RemoveEntry(10, 3, &first);
+    EXPECT_FALSE(CCtxtHook::MatchesFirstEntry(&hook, &first, nullptr));
+    EXPECT_TRUE(CCtxtHook::MatchesFirstEntry(&hook, &second, nullptr));
+    hook.RemoveEntry(11, 3, &second);
+    EXPECT_FALSE(CCtxtHook::MatchesFirstEntry(&hook, &second, nullptr));
+}
+
+TEST(CtxtHook, MatchesFirstEntryComparesTheParameterOfAParameterContext)
+{
+    CKzoItem item;
+    item.SetId(10);
+    CKzoItem other;
+    other.SetId(11);
+    const CKzoParam firstParam = Param(5);
+    const CKzoParam laterParam = Param(6);
+    CCtxtHook hook(L"ptghook");
+    // Value 1: the owner id is the parameter's.
+    hook.AddEntry(5, 3, 1, &item, L"first");
+    hook.AddEntry(6, 3, 1, &item, L"later");
+
+    // Without a parameter the item alone decides.
+    EXPECT_TRUE(CCtxtHook::MatchesFirstEntry(&hook, &item, nullptr));
+    EXPECT_TRUE(CCtxtHook::MatchesFirstEntry(&hook, &item, &firstParam));
+    EXPECT_FALSE(CCtxtHook::MatchesFirstEntry(&hook, &item, &laterParam));
+    EXPECT_FALSE(CCtxtHook::MatchesFirstEntry(&hook, &other, &firstParam));
+}
+
+TEST(CtxtHook, MatchesFirstEntryMayBeAskedWithTheLockHeld)
+{
+    CKzoItem item;
+    item.SetId(10);
+    CCtxtHook hook(L"ptghook");
+    // The query enters the lock again on the same thread.
+    platform::CriticalSection::Lock lock(hook.m_csLock);
+    hook.AddEntry(10, 3, 0, &item, L"ctxt_3_1_0");
+    EXPECT_TRUE(CCtxtHook::MatchesFirstEntry(&hook, &item, nullptr));
+}
+
 TEST(CtxtHook, GetFirstEntryCopiesTheOldestUserOrLeavesTheOutputAlone)
 {
     CCtxtHook hook(L"driftbghook");
